The move-card dialog tests try each of the seven move options with only one or a few reader answers. A wrong box for one particular option and answer would go unnoticed. Cover every move option with the accepted, refused, wrong-place, negative and silent answers.

Clean Reader needs the same care. Check what the operator sees when the cleaning command itself fails after the reader has reported no card. Check that "no card" really clears a card-inside state left from before, and that a refusal or a success does not carry over to the next OK. All existing checks must stay.

The test of the moves has a table in which each row joins one option, the byte it sends and one answer. There are ten rows for seven options, and three of the extra rows go to option 0. So option 1 is only tried with "P0N", option 2 only with "P0E", and option 4 only with "P0Z". The comment above the table speaks of 'Y', 'N', 'E' and 'W' in general, but the rows pin each letter for a single option.

This matters because the dialog promises the same behaviour at each place. If the program showed the "No Card In The Reader" box for option 2 but nothing for option 4, the present table would still pass. The cause is the shape of the table, which ties two independent things together: where the card goes and what the reader says.

I therefore separate the two. The seven bytes go into a plain list indexed by option, and the answers go into a list of their own. The test runs each answer for each option. I prefer this to adding more rows to the present table, because covering the same ground that way takes more than sixty rows which repeat the same boxes.

The answers need a name and a type that more than one test can use. The table of refused cleanings already has the right shape: a description, a function that sets up the simulated reader's rule, and the expected boxes. I lift that shape out to an `Outcome` struct beside `kRefusal`. The refused cleanings then use it too, so the same three fields are not declared twice.

The cleaning command is the second gap. `SendMoveCommand` takes the options 1 to 8, so the cleaning goes through the same function as the moves and should report a failed exchange in the same way. The answers that both share belong in one place, which becomes `SharedOutcomes()`. It holds 'E', 'W', an unknown letter, a negative reply, a wrong check byte, no answer, and no reply after the ENQ. 'Y' and 'N' stay out of it, because the cleaning has "Clean Reader" texts for them where a move has silence or "Move card Error".

One answer needs separate handling. With `partialBody(1)` the header arrives with a single body byte, and the receive code leaves that byte in the port when its wait runs out. The next command probably flushes the port, but none of these checks is about that, and I do not want the matrix to rest on it. So the cut reply is a separate `kCutReply`, and each test that uses it runs it last. The moves keep it on option 0, as now.

Each of these tests repeats the same steps: set the rule, press OK, compare the last command and compare the boxes. A fixture helper, `expectOutcome`, does this and adds the description to the failure message. With it, a failing check in the matrix names both the option, through the outer `SCOPED_TRACE`, and the answer. The refused cleanings use the helper with `kStatus`, and they keep their own check that exactly one command went out.

The third gap is in the accepted cleanings. The loop expects `CardInside` to be false after each OK, but nothing in the loop sets it beforehand. If the flag is already false, which is probably how the session starts, the check passes even when the program never clears it. The refused test does the opposite properly, since it sets the flag to false first and then expects true. I set it to true before each accepted cleaning, so only a real "no card" answer can make the check pass.

That expectation is safe. `QueryCardInside` is documented to set the flag first and to clear it only when the reader reports no card, and the status rule around that loop answers "P0N ". The value before the call therefore does not influence the result in a correct program.

Take option 4 with the answer "P0W" as an example. Under the present lines this pair is never tried, because option 4 meets only "P0Z" and expects no box. Under the new lines the dialog must send 0x32 '2' and show "The card is not on the IC card operation position" under the title "Move card". The matrix has nine answers for each of seven options, which makes 63 presses of OK, and the cut reply makes the 64th. The present table presses OK ten times.

For the cleaning, take a reader that answers the status with "P0N " and then stays silent to 0x32 0x37. The new test expects the last command to be the cleaning and the boxes to be the communication box alone. The `kRefusal` box must not follow, because the refusal belongs to the status query and not to the cleaning. `CardInside` must still be false, since the reader did report no card and the later failure says nothing about a card.

There is also the order of events within one opening of the dialog. An operator who is refused takes the card out and presses OK again without closing anything. I add a test that goes from refused to accepted and back to refused, and then compares the whole list of commands: status, status, cleaning, status. A program that remembered either answer would send a different list or show a different box. The same test ends with a plain move, which must go out even though the last cleaning was refused.

All ten present pairs of option and answer appear again in the matrix or as the cut reply, so no check is lost. The comment about the lowercase "Move card" title and about the answers that show nothing moves to the shared list, because it now describes the cleaning as well. I leave out other first answers such as a NAK. How this dialog treats them would still have to be checked, and a test should not guess it.

The cost is small, since the port and the clock are simulated and a silent reader takes no real waiting time. The change stays inside the tests, and the dialog and the link code do not need to move for it. What these tests pin down is the pairing of each move option with each shared answer, the failure boxes of the cleaning, and the independence of one OK from the one before it.

@@ -25,6 +25,37 @@
 const Bytes kClean{0x32, 0x37};
 // Shown under the "Reader Status" title whenever the cleaning is refused.
 const Box kRefusal = ResultBox("Reader Status", kRemoveCardsFirst);
+
+// One way the simulated reader answers a command, and the boxes that the OK then shows.
+struct Outcome {
+    const char* what;
+    std::function<void(test::SimReader::Rule&)> answer;
+    std::vector<Box> boxes;
+};
+
+// The answers that a move and the cleaning command show alike; 'Y' and 'N' differ between them.
+// The boxes for E and W are titled "Move card", with a lowercase c, unlike the detection's "Move
+// Card". Another letter and a bad check byte show nothing. No ACK and no header both give the
+// communication box.
+std::vector<Outcome> SharedOutcomes()
+{
+    return {
+        {"no card", [](auto& r) { r.reply("P0E"); },
+         {ResultBox("Move card", "No Card In The Reader")}},
+        {"card off the IC position", [](auto& r) { r.reply("P0W"); },
+         {ResultBox("Move card", "The card is not on the IC card operation position")}},
+        {"unknown letter", [](auto& r) { r.reply("P0Z"); }, {}},
+        {"negative reply", [](auto& r) { r.reply(Bytes{'N', '0', 0x01}); }, {*ReplyErrorBox(1)}},
+        {"wrong check byte", [](auto& r) { r.reply("P0N").wrongCheckByte(); }, {}},
+        {"no answer", [](auto& r) { r.silent(); }, {CommErrorBox()}},
+        {"no reply after the ENQ", [](auto& r) { r.noHeader(); }, {CommErrorBox()}},
+    };
+}
+
+// A reply cut after its first body byte. It is tried last in a test, because that byte stays in
+// the port when the wait for the body runs out.
+const Outcome kCutReply{"cut reply", [](auto& r) { r.reply("P0Y").partialBody(1); },
+                        {DataErrorBox()}};
 
 class MoveCardTest : public CardTransportFixture {
 protected:
@@ -47,6 +78,17 @@
 
     // The next OK, a while after the last one; only its boxes are kept.
     void ok(PopOptionForm& dialog) { click(dialog.Command1); }
+
+    // Presses OK with the reader answering `command` as `outcome` says: `command` must be the
+    // last one sent, and the outcome's boxes the only ones shown.
+    void expectOutcome(PopOptionForm& dialog, const Bytes& command, const Outcome& outcome)
+    {
+        SCOPED_TRACE(outcome.what);
+        outcome.answer(answer(command));
+        ok(dialog);
+        EXPECT_EQ(lastCommand(), command);
+        EXPECT_EQ(dialogs.boxes(), outcome.boxes);
+    }
 };
 
 TEST_F(MoveCardTest, EveryOkMovesTheCardAndOnlyCancelCloses)
@@ -101,40 +143,24 @@
 
 TEST_F(MoveCardTest, EachMoveSendsItsPlaceAndShowsWhatWentWrong)
 {
-    struct Case {
-        std::size_t option;  // 0 to 6
-        std::uint8_t sent;
-        std::function<void(test::SimReader::Rule&)> answer;
-        std::vector<Box> boxes;
-    };
-    // Options 0 to 6 send '0', '1', '.', '/', '2', '3' and '5' after 0x32. 'Y' is silent, while N,
-    // E and W show boxes titled "Move card", with a lowercase c, unlike the detection's "Move
-    // Card". Another letter and a bad check byte show nothing. No ACK and no header both give the
-    // communication box.
-    const std::vector<Case> cases{
-        {0, '0', [](auto& r) { r.reply("P0Y"); }, {}},
-        {1, '1', [](auto& r) { r.reply("P0N"); }, {ResultBox("Move card", "Move card Error")}},
-        {2, '.', [](auto& r) { r.reply("P0E"); }, {ResultBox("Move card", "No Card In The Reader")}},
-        {3, '/', [](auto& r) { r.reply("P0W"); },
-         {ResultBox("Move card", "The card is not on the IC card operation position")}},
-        {4, '2', [](auto& r) { r.reply("P0Z"); }, {}},
-        {5, '3', [](auto& r) { r.reply(Bytes{'N', '0', 0x01}); }, {*ReplyErrorBox(1)}},
-        {6, '5', [](auto& r) { r.reply("P0N").wrongCheckByte(); }, {}},
-        {0, '0', [](auto& r) { r.silent(); }, {CommErrorBox()}},
-        {0, '0', [](auto& r) { r.noHeader(); }, {CommErrorBox()}},
-        {0, '0', [](auto& r) { r.reply("P0Y").partialBody(1); }, {DataErrorBox()}},
-    };
-    // All cases run inside one opening of the dialog, so each OK must work on its own without
+    // What options 0 to 6 send after 0x32.
+    const std::vector<std::uint8_t> places{'0', '1', '.', '/', '2', '3', '5'};
+    // For a move 'Y' is silent, while 'N' shows a box of the move's own.
+    std::vector<Outcome> outcomes = SharedOutcomes();
+    outcomes.push_back({"accepted", [](auto& r) { r.reply("P0Y"); }, {}});
+    outcomes.push_back({"move error", [](auto& r) { r.reply("P0N"); },
+                        {ResultBox("Move card", "Move card Error")}});
+    // All moves run inside one opening of the dialog, so each OK must work on its own without
     // closing it.
     inMoveDialog([&](PopOptionForm& dialog) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.option + 1);
-            c.answer(answer({0x32, c.sent}));
-            choose(dialog.Option[c.option]);
-            ok(dialog);
-            EXPECT_EQ(lastCommand(), (Bytes{0x32, c.sent}));
-            EXPECT_EQ(dialogs.boxes(), c.boxes);
-        }
+        for (std::size_t option = 0; option < places.size(); ++option) {
+            SCOPED_TRACE(option + 1);
+            choose(dialog.Option[option]);
+            for (const Outcome& outcome : outcomes)
+                expectOutcome(dialog, Bytes{0x32, places[option]}, outcome);
+        }
+        choose(dialog.Option[0]);
+        expectOutcome(dialog, Bytes{0x32, '0'}, kCutReply);
         click(dialog.Command2);
     });
     EXPECT_FALSE(Timer2().enabled());
@@ -142,14 +168,9 @@
 
 TEST_F(MoveCardTest, CleaningIsRefusedUnlessTheReaderReportsNoCard)
 {
-    struct Case {
-        const char* what;
-        std::function<void(test::SimReader::Rule&)> status;
-        std::vector<Box> boxes;
-    };
     // Each refusal sends just the status read and shows kRefusal last. It also sets CardInside,
     // which is cleared before every case to show that the refusal is what sets it.
-    const std::vector<Case> refused{
+    const std::vector<Outcome> refused{
         {"card at the IC position", [](auto& r) { r.reply("P0K0"); }, {kRefusal}},
         {"no answer", [](auto& r) { r.silent(); }, {CommErrorBox(), kRefusal}},
         {"no reply after the ENQ", [](auto& r) { r.noHeader(); }, {CommErrorBox(), kRefusal}},
@@ -163,15 +184,12 @@
     };
     inMoveDialog([&](PopOptionForm& dialog) {
         choose(dialog.Option[7]);
-        for (const Case& c : refused) {
+        for (const Outcome& c : refused) {
             SCOPED_TRACE(c.what);
             window->session.CardInside = false;
-            c.status(answer(kStatus));
             const auto sent = reader.commands().size();
-            ok(dialog);
+            expectOutcome(dialog, kStatus, c);
             EXPECT_EQ(reader.commands().size(), sent + 1);
-            EXPECT_EQ(lastCommand(), kStatus);
-            EXPECT_EQ(dialogs.boxes(), c.boxes);
             EXPECT_TRUE(window->session.CardInside);
         }
         click(dialog.Command2);
@@ -203,6 +221,8 @@
     inMoveDialog([&](PopOptionForm& dialog) {
         choose(dialog.Option[7]);
         for (const Case& c : cases) {
+            // Set before every case to show that the status read is what clears it.
+            window->session.CardInside = true;
             c.answer(answer(kClean));
             ok(dialog);
             EXPECT_EQ(dialogs.boxes(), c.boxes);
@@ -227,6 +247,52 @@
     EXPECT_FALSE(Timer2().enabled());
 }
 
+TEST_F(MoveCardTest, AFailedCleaningShowsWhatAFailedMoveShows)
+{
+    std::vector<Outcome> outcomes = SharedOutcomes();
+    outcomes.push_back(kCutReply);
+    reader.on(kStatus).reply("P0N ");
+    inMoveDialog([&](PopOptionForm& dialog) {
+        choose(dialog.Option[7]);
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(outcome.what);
+            window->session.CardInside = true;
+            expectOutcome(dialog, kClean, outcome);
+            // The reader did report no card, whatever became of the cleaning afterwards.
+            EXPECT_FALSE(window->session.CardInside);
+        }
+        click(dialog.Command2);
+    });
+    EXPECT_FALSE(Timer2().enabled());
+}
+
+TEST_F(MoveCardTest, EveryCleaningAsksAgainWhereTheCardIs)
+{
+    reader.on(kClean).reply("P0Y");
+    reader.on({0x32, 0x30}).reply("P0Y");
+    inMoveDialog([&](PopOptionForm& dialog) {
+        choose(dialog.Option[7]);
+        // The card is inside, is taken out, and is put back: each OK goes by its own status read.
+        expectOutcome(dialog, kStatus,
+                      {"card inside", [](auto& r) { r.reply("P0K0"); }, {kRefusal}});
+        answer(kStatus).reply("P0N ");
+        ok(dialog);
+        EXPECT_EQ(dialogs.boxes(),
+                  std::vector<Box>{ResultBox(
+                      "Clean Reader",
+                      "Set 'Clean Reader' Success\r\nPlease insert the Cleaning card")});
+        expectOutcome(dialog, kStatus,
+                      {"card back inside", [](auto& r) { r.reply("P0K0"); }, {kRefusal}});
+        EXPECT_EQ(reader.commands(), (std::vector<Bytes>{kStatus, kStatus, kClean, kStatus}));
+        // A refused cleaning does not hold up the moves.
+        choose(dialog.Option[0]);
+        ok(dialog);
+        EXPECT_EQ(lastCommand(), (Bytes{0x32, 0x30}));
+        EXPECT_TRUE(dialogs.boxes().empty());
+        click(dialog.Command2);
+    });
+}
+
 TEST_F(MoveCardTest, WithoutAPortTheDialogOpensAndEveryOkRefusesOnce)
 {
     // The third argument, false, leaves the port unopened.
